Each optional conversion parameter is spelled out twice: once where the request query is built, and once more where the hash of the parameters is computed. An option added to one place can easily be forgotten in the other. The hash also treats an unset option like one set to zero or false, although the two lead to different requests and compare unequal. The options should be kept in one place that serves both the query and the hash, and an unset option should hash differently from its zero value. The requests sent must stay exactly as they are.

The optional part of a conversion request consists of five fields: `output_size`, `output_frame_rate`, `gif_colors`, `pre` and `first_frame`. `VideoConverter::get` handles them with five separate `if` blocks, each pairing a field with its query name and its own conversion to text. The hash goes through the same five fields again, with a `combine` call for each. Nothing connects the two sequences, so they agree only as long as whoever changes one remembers the other.

Forgetting one side has uneven consequences. An option missing from `get` is silently never sent, so the service ignores a setting that the caller made. An option missing from the hash breaks no correctness, because equality still compares every field, but parameters that differ only in that option then always collide. Neither mistake produces a compile error, and the second one would hardly be noticed at all.

The hash has a second weakness, and its own comment admits it. The numeric options go in through `value_or(0)`, `pre` goes in through `value_or(false)`, and an absent `first_frame` contributes 0. An option that is not set is therefore indistinguishable from a number set to 0 or a flag set to false. `get` does distinguish them: an unset `pre` is left out of the query, whereas a `pre` of false is sent as the word "false".

That matters because the parameters are meant to key unordered containers. `MemoizedVideoConverter` builds on this class and probably uses them that way. Parameters with `pre` unset and parameters with `pre` set to false are distinct keys, yet today they always land in the same bucket. Lookups remain correct, since the defaulted equality separates the keys, but the hash gives up a distinction that costs almost nothing to keep.

I want a single function template, `for_each_option`, that calls a visitor with the query name and the `std::optional` of every option. `get` passes a visitor that adds a parameter when the option is set, and the hash passes a visitor that mixes the option in. The names and fields then stand side by side once, and a new option of a type already in use needs only one more `visit` call in this file. Since the options have three different value types, the visitor has to be a generic lambda. A plain array of member pointers would not hold them all without a variant, which is heavier than the problem deserves.

The conversion to text moves into three overloads of `option_text`, for `std::int32_t`, `bool` and `std::string`. The `bool` overload is the one that deserves care, because the service receives the words "true" and "false" and not 1 or 0. An optional of `bool` dereferences to a `bool`, which matches that overload exactly, so it cannot slip into the integer one. The integer overload keeps using `std::to_string`, and the string overload returns the text untouched.

I leave the url and the two formats out of the shared list. They are required rather than optional, and the formats have a different text mapping in which null stands for an invalid value. Pulling them in would mix the handling of invalid formats into a walk that the hash also makes, and the hash must never throw. The split follows the types: everything that is a `std::optional` goes through the list, and the rest stays explicit.

For the hash, each option now contributes a marker, 1 when it is set and 0 when it is not, followed by the hash of its value only when there is one. Using a special number for unset instead would merely move the collision to another legitimate value. With the marker first, the sequence of numbers fed into `combine` can be read back unambiguously even though its length varies, so two different sets of options never feed the same sequence merely because one of them lacks a value. The existing lambda for text becomes a template lambda over `std::hash<T>`, which serves the url, the numbers, the flag and the first frame alike. I include `<functional>` because the code now relies on `std::hash` for the arithmetic types as well.

Take `output_size` as an example, and assume for simplicity that the running value `h` is 0 when the option is reached. Today both an unset size and a size of 0 call `combine(0)`, and both leave `h` at 0x9e3779b9. Under the new rule the unset size still gives 0x9e3779b9, while the size of 0 first mixes in the marker 1, which gives 0x9e3779ba, and then mixes in the hash of the value. From there the two computations run on different values.

The query shows no such difference before and after. With `output_size` at 320, `pre` at false and the other options unset, the present code adds "osz" with "320" and "pre" with "false", and the visitor adds the same two pairs. The options are also visited in the order in which the `if` blocks stand now, so even the order of insertion is unchanged. An `output_size` of 0 is still sent as "0", because the test is whether the optional holds a value and not whether that value is nonzero.

Hash values do change, even for parameters without a zero value, because every set option now adds its marker. That is acceptable for a `std::hash` specialization, which promises only that equal objects hash alike within one run. It still does so: equal parameters have the same options set to the same values, and the order of the walk is fixed. The hash can also stay `noexcept`, since its visitor never calls `option_text` and creates no strings. The comments that say an unset option feeds 0 have to be replaced, as does the file's opening description.

Tests should pin down both users of the list. For the query, one request with every option set should carry all five names with their exact texts, and one with none set should carry none of them. A `pre` of false and a size of 0 must appear rather than vanish. For the hash, equal parameters must give equal results, and for each option the unset state should be compared with 0, false or empty text. A hash can never guarantee inequality in general, but these are fixed inputs, so checking that the results differ is a reasonable way to guard the marker.

@@ -1,12 +1,14 @@
 /*
  * Turns conversion parameters into one authenticated GET on "/video/token" and returns the "url"
  * member of the JSON answer. Two format helpers map the enums to query text and return null for
- * none or any unknown value; get turns a null into an error before anything is sent. Optional
- * fields become query parameters only when they are set. The file also defines the hash that lets
- * the parameters key unordered containers; it reads every field, so equal parameters always hash
- * alike.
+ * none or any unknown value; get turns a null into an error before anything is sent. The optional
+ * fields are listed once, each beside its query name; they become query parameters only when they
+ * are set. The file also defines the hash that lets the parameters key unordered containers; it
+ * walks the same list and reads every other field too, so equal parameters always hash alike.
  */
 #include "api/video/video_converter.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,17 @@
 namespace api::video {
 
 namespace {
+
+// Calls visit(name, option) for every optional field, set or not, always in the same order. Both
+// the query and the hash are built from this list, so an option cannot be in one and not the other.
+template <typename Visitor>
+void for_each_option(const ConversionParameters& parameters, const Visitor& visit) {
+    visit("osz", parameters.output_size);
+    visit("ofr", parameters.output_frame_rate);
+    visit("out_gif_colors", parameters.gif_colors);
+    visit("pre", parameters.pre);
+    visit("fr0", parameters.first_frame);
+}
 
 // none falls out of the switch and, like any value outside the enum, yields null.
 const char* input_format_text(InputFormat format) {
@@ -33,6 +46,20 @@
 const char* output_format_text(OutputFormat format) {
     // Only gif has a text; none or any other value yields null.
     return format == OutputFormat::gif ? "gif" : nullptr;
+}
+
+// The query text of an option that is set, by the type of its value.
+std::string option_text(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string option_text(bool value) {
+    // A flag goes as the words "true" or "false", not as 1 or 0.
+    return value ? "true" : "false";
+}
+
+std::string option_text(const std::string& value) {
+    return value;
 }
 
 } // namespace
@@ -59,22 +86,11 @@
     query.emplace("ofm", output);
     // An unset option is left out of the query rather than sent with a default, e.g. no
     // output_size means no "osz" at all.
-    if (parameters.output_size) {
-        query.emplace("osz", std::to_string(*parameters.output_size));
-    }
-    if (parameters.output_frame_rate) {
-        query.emplace("ofr", std::to_string(*parameters.output_frame_rate));
-    }
-    if (parameters.gif_colors) {
-        query.emplace("out_gif_colors", std::to_string(*parameters.gif_colors));
-    }
-    if (parameters.pre) {
-        // The flag goes as the words "true" or "false", not as 1 or 0.
-        query.emplace("pre", *parameters.pre ? "true" : "false");
-    }
-    if (parameters.first_frame) {
-        query.emplace("fr0", *parameters.first_frame);
-    }
+    for_each_option(parameters, [&query](const char* name, const auto& option) {
+        if (option) {
+            query.emplace(name, option_text(*option));
+        }
+    });
     // append_query_params attaches the collected pairs to the path as its query string.
     const auto answer = ViaHttp::get(httplib::append_query_params("/video/token", query));
     // A missing or non-text "url" throws here instead of returning a value.
@@ -89,19 +105,21 @@
     // Each field is mixed into h with shifts of the running value, so the same numbers in
     // different fields give different results.
     const auto combine = [&h](std::uint64_t v) { h ^= v + 0x9e3779b9 + (h << 6) + (h >> 2); };
-    const auto text_hash = [](const std::string& text) -> std::uint64_t {
-        return std::hash<std::string>{}(text);
+    const auto value_hash = []<typename T>(const T& value) -> std::uint64_t {
+        return std::hash<T>{}(value);
     };
-    combine(text_hash(parameters.url));
+    combine(value_hash(parameters.url));
     // Enums contribute their underlying numbers, e.g. m3u8 adds 2.
     combine(static_cast<std::uint64_t>(parameters.input_format));
     combine(static_cast<std::uint64_t>(parameters.output_format));
-    // Unset optionals feed 0 (pre feeds false), so an unset field hashes like its zero value; the
-    // defaulted equality still tells them apart, and the only effect is a shared bucket.
-    combine(static_cast<std::uint64_t>(parameters.output_size.value_or(0)));
-    combine(static_cast<std::uint64_t>(parameters.output_frame_rate.value_or(0)));
-    combine(static_cast<std::uint64_t>(parameters.gif_colors.value_or(0)));
-    combine(parameters.pre.value_or(false) ? 1 : 0);
-    combine(parameters.first_frame ? text_hash(*parameters.first_frame) : 0);
+    // Each option feeds a marker, 1 when set and 0 when not, and then its value if it has one. An
+    // unset option thus feeds something else than one set to 0, false or an empty text, just as the
+    // defaulted equality tells them apart.
+    api::video::for_each_option(parameters, [&](const char*, const auto& option) {
+        combine(option.has_value() ? 1 : 0);
+        if (option) {
+            combine(value_hash(*option));
+        }
+    });
     return static_cast<std::size_t>(h);
 }
